CreateFileW keeps only part of what a caller says about a file it creates. FILE_ATTRIBUTE_READONLY takes effect, but the hidden, system, archive and temporary attributes are dropped without notice, and the template file handle is ignored. Programs that create hidden or system files end up with plain ones.

A newly created file should get the requested attributes, plus those of the template file if one is given. An unusable template should make the call fail before any file is created. Opening a file that already exists should leave its attributes alone and ignore the template.

CreateFileW receives flagsAndAttributes and passes it whole to OpenPlanned, where exactly one bit of it matters. At the end of that function, a file that did not exist at lookup gets fchmod(fd, 0444) when FILE_ATTRIBUTE_READONLY is set. Every other attribute bit is passed in and never looked at. The last parameter of CreateFileW, the template handle, does not even have a name, so nothing can use it.

That is a gap and not a deliberate limit, because the program already has somewhere to keep the missing bits. FileInfo stores hidden, system, archive and temporary in an extended attribute of the host file, and it offers SetAttributes and Attributes to write and read them. A program can therefore hide a file after creating it, but asking for the same thing at creation fails silently.

Take CREATE_NEW on a missing name with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, which is 0x3. Today the test at the end of OpenPlanned sees bit 0x1 and makes the file read-only, while bit 0x2 disappears and the call still succeeds. With the change, the value 0x3 is kept for the new file, SetAttributes receives 0x2, and fchmod then makes the file read-only.

I want the decision about attributes to sit with the other decisions taken before the host file is touched. OpenPlan is the record of those decisions, so it gets an attributes field that is 0 by default. OpenPlanned then no longer needs its own attributes parameter and works from the plan alone, as it already does for flags and truncate.

PlanAttributes fills that field. It returns at once when plan.existed is true, so an open of an existing file neither changes attributes nor looks at the template. That matches the condition on the present fchmod, which also requires !plan.existed. Having CREATE_ALWAYS rewrite the attributes of an existing file would be a different request, and it could strip the hidden bit from files that callers merely overwrite today with FILE_ATTRIBUTE_NORMAL.

The value is masked to the five bits a new file can carry. FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_DIRECTORY and any flag in the upper bits have no meaning here, so they are dropped just as they are now. FileStream passes FILE_ATTRIBUTE_NORMAL, which is 0x80. For that value the planned attributes come out as 0, neither SetAttributes nor fchmod is called, and the caller gets the same file as before.

For the template I combine the two sources with |. If the template is hidden and system, 0x6, and the caller also asks for FILE_ATTRIBUTE_ARCHIVE, 0x20, the new file gets 0x26. Letting the template replace the requested bits would discard an explicit request without telling anybody, which is the very behaviour this change is meant to end.

Reading the template's attributes has one complication. FileInfo::Attributes takes a host path and not a descriptor, whereas the handle gives a descriptor and the device path used when it was opened. I resolve that path again with FileSystem::Lookup and compare the device and inode of the result with what fstat reports for the descriptor. Without this comparison, a template renamed while open could hand over the attributes of an unrelated file that has since taken its name.

If the two differ, or the path no longer exists, the call fails with ERROR_FILE_NOT_FOUND. I considered falling back to the read-only bit alone, which fstat can still supply, but a partial copy that reports success is hard to notice. A handle that does not name an open file gives ERROR_INVALID_HANDLE, and a template opened without GENERIC_READ gives ERROR_ACCESS_DENIED. If Lookup itself fails, its error is passed on.

The position of this check in CreateFileW matters. It runs after PlanOpen has accepted the open and before OpenPlanned creates anything, so a bad template leaves no empty file behind. It also leaves the loop with break. ERROR_FILE_NOT_FOUND from OpenPlanned means that the target vanished and is worth a second pass, but the same code from the template check says nothing about the target, so it must not reach that retry test.

Applying the attributes has an order to respect. The four stored bits go first through SetAttributes, while the new file is still writable, and fchmod(fd, 0444) comes last. On Linux, setting a user extended attribute needs write permission on the file, so making the file read-only first could block the stored bits. Both steps follow TouchWithDeviceClock, and the descriptor in hand keeps its write access because permissions are checked at open.

SetAttributes can fail, for instance on a host file system that does not support user extended attributes. I deliberately ignore that result. A caller that passes FILE_ATTRIBUTE_ARCHIVE on such a host gets a working handle today, and turning that into an error would break a call that is otherwise fine. The present code treats the result of fchmod the same way. Because the read-only step is separate, a failure to store the other bits does not cost the file its read-only state.

The one difference an existing caller could run into is a stale or arbitrary value in the template argument. It is ignored today, and it will now fail with ERROR_INVALID_HANDLE when the call would create a file. A null template stays the normal case and skips the lookup entirely. INVALID_HANDLE_VALUE is not null and names no open file, so it is refused as well.

A test should create a file with hidden and read-only together and check that GetFileAttributesW reports both bits, on a host folder that supports extended attributes. It should check that a hidden template combined with FILE_ATTRIBUTE_ARCHIVE yields both bits. It should also check that a bad template gives ERROR_INVALID_HANDLE and leaves no file behind, and that OPEN_ALWAYS on an existing file succeeds with that same bad template and leaves the file's attributes as they were.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// The attributes FileInfo stores beside the host file; the host's permissions cannot express them.
+constexpr DWORD kStoredAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
+// Every attribute a new file can start with. FILE_ATTRIBUTE_NORMAL only says that no other is set,
+// and FILE_ATTRIBUTE_DIRECTORY cannot be asked for.
+constexpr DWORD kCreateAttributes = FILE_ATTRIBUTE_READONLY | kStoredAttributes;
 
 // What CreateFileW decided to do with the host file.
 struct OpenPlan {
@@ -36,6 +43,9 @@
     // Whether the file existed at lookup; this drives ERROR_ALREADY_EXISTS reporting, time
     // stamping and the read-only attribute.
     bool existed = false;
+    // The kCreateAttributes bits a newly created file gets; 0 for a file that existed, which keeps
+    // the attributes it has.
+    DWORD attributes = 0;
 };
 
 // Picks the host open flags for a disposition; returns a Win32 error or ERROR_SUCCESS.
@@ -89,10 +99,67 @@
     return ERROR_SUCCESS;
 }
 
+// Reads the attributes that a new file takes over from the open file `templateFile`. Returns a
+// Win32 error or ERROR_SUCCESS.
+DWORD TemplateAttributes(HANDLE templateFile, DWORD& attributes) {
+    auto file = HandleTable::Instance().LookupAs<FileObject>(templateFile, ObjectType::File);
+    if (!file)
+        return ERROR_INVALID_HANDLE;
+    // As for its contents, a template is read through a handle that may read.
+    if (!(file->Access() & GENERIC_READ))
+        return ERROR_ACCESS_DENIED;
+    struct stat opened;
+    if (fstat(file->Fd(), &opened) != 0)
+        return ERROR_INVALID_HANDLE;
+    // FileInfo reads attributes by host path, so the path the handle was opened with is resolved
+    // again.
+    DWORD error = ERROR_SUCCESS;
+    auto path = FileSystem::Lookup(file->DevicePath(), error);
+    if (!path)
+        return error;
+    // The template may have been renamed or deleted since it was opened, and another file may have
+    // taken its name: the attributes of that other file must not be used.
+    if (!path->exists || path->info.st_dev != opened.st_dev ||
+        path->info.st_ino != opened.st_ino)
+        return ERROR_FILE_NOT_FOUND;
+    attributes = FileInfo::Attributes(path->host, path->info) & kCreateAttributes;
+    return ERROR_SUCCESS;
+}
+
+// Settles the attributes of a file that is about to be created: those asked for, together with
+// those of the template when there is one. Returns a Win32 error or ERROR_SUCCESS.
+DWORD PlanAttributes(DWORD flagsAndAttributes, HANDLE templateFile, OpenPlan& plan) {
+    // An existing file keeps its attributes, and the template is not even looked at.
+    if (plan.existed)
+        return ERROR_SUCCESS;
+    plan.attributes = flagsAndAttributes & kCreateAttributes;
+    if (!templateFile)
+        return ERROR_SUCCESS;
+    DWORD inherited = 0;
+    DWORD error = TemplateAttributes(templateFile, inherited);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // For example, FILE_ATTRIBUTE_ARCHIVE with a hidden template gives a file that is both.
+    plan.attributes |= inherited;
+    return ERROR_SUCCESS;
+}
+
+// Gives the newly created file open as `fd` its attributes (kCreateAttributes bits).
+void ApplyAttributes(int fd, const std::filesystem::path& host, const struct stat& info,
+                     DWORD attributes) {
+    // The stored attributes go first, while the file is still writable: the host refuses to change
+    // extended attributes of a read-only file. A host file system that cannot keep them does not
+    // fail the open, so the result is not checked.
+    if (attributes & kStoredAttributes)
+        FileInfo::SetAttributes(host, info, attributes & kStoredAttributes);
+    // This is applied after open, so the writable descriptor already in hand keeps working.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        fchmod(fd, 0444);
+}
+
 // Opens the host file into `file` and takes its place in the share table; truncation
 // waits until the share check passed. Returns a Win32 error or ERROR_SUCCESS.
-DWORD OpenPlanned(const ResolvedPath& path, const OpenPlan& plan, DWORD share, DWORD attributes,
-                  FileObject& file) {
+DWORD OpenPlanned(const ResolvedPath& path, const OpenPlan& plan, DWORD share, FileObject& file) {
     // Mode 0644 applies only when O_CREAT creates the file.
     int fd = open(path.host.c_str(), plan.flags, 0644);
     if (fd < 0)
@@ -114,10 +181,8 @@
         return FileSystem::ErrorFromErrno(errno);
     if (!plan.existed || plan.truncate)
         FileInfo::TouchWithDeviceClock(fd);
-    // This is applied after open, so the writable descriptor already in hand keeps working; only a
-    // newly created file gets the attribute.
-    if (!plan.existed && (attributes & FILE_ATTRIBUTE_READONLY))
-        fchmod(fd, 0444);
+    // Only a newly created file gets attributes: the plan holds none for a file that existed.
+    ApplyAttributes(fd, path.host, info, plan.attributes);
     return ERROR_SUCCESS;
 }
 
@@ -137,7 +202,7 @@
 
 CE_API HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
                           LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
-                          DWORD flagsAndAttributes, HANDLE) {
+                          DWORD flagsAndAttributes, HANDLE templateFile) {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -156,8 +221,12 @@
         OpenPlan plan;
         if ((error = PlanOpen(*path, access, creationDisposition, plan)) != ERROR_SUCCESS)
             break;
+        // An unusable template ends the call here, before the file is created. Its error is final:
+        // ERROR_FILE_NOT_FOUND means the template, so a second pass would not help.
+        if ((error = PlanAttributes(flagsAndAttributes, templateFile, plan)) != ERROR_SUCCESS)
+            break;
         auto file = std::make_shared<FileObject>(access, path->device);
-        error = OpenPlanned(*path, plan, shareMode, flagsAndAttributes, *file);
+        error = OpenPlanned(*path, plan, shareMode, *file);
         // Both errors come from a file appearing or vanishing since the lookup. A second failure
         // of the same kind ends the loop with that error.
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_NOT_FOUND)
